Simplify the 44.1 kHz to 16 kHz resampler so that its main loop reads as what it is: feed the buffer, produce outputs, stop when a pass does neither. Today that loop also works out the buffer's free room, steps the polyphase phase, compacts the buffer and compares output counts before and after. The output saturation also depends on two precomputed sum limits that have to be checked by hand against the shift by 14. Outputs, consumed and produced counts, and the state carried between calls must stay exactly the same.

Resample44kTo16k does two jobs per pass, and the loop body shows both at the level of individual indices. It computes the buffer's free room, takes the smaller of that and the remaining input, and calls Prefilter. Then it copies the phase and buffer count into locals, runs the FIR loop, writes the phase back, moves the leftover values to the front and updates the count. The exit test comes last and needs made_before, a snapshot whose only purpose is to tell whether this pass produced anything.

The contract in the header is much shorter than that: pre-filter as much as fits, run the FIR while six values remain and there is output room, and repeat until a pass does neither. I want the loop to read like that sentence. The two halves already communicate only through the state and through two counts, so the split is natural.

For the feeding half, the room calculation belongs inside Prefilter, which already writes at s->buffer + s->buffer_count and so depends on that room being respected. At present the caller passes a count that it has already limited and gets a number back as fed, which is probably just the same count. If Prefilter receives the number of available samples and limits it to buffer_capacity - buffer_count itself, its return value becomes real information. I keep the local name count for the limited number, so the body of the filter does not have to change.

For the producing half, I move the FIR loop, the phase stepping and the compaction into one helper, DrainBuffer, which returns how many outputs it wrote. It takes the output pointer already advanced by made and the room already reduced by made, so it counts from zero and made_before disappears. I considered extracting only the phase step or only the compaction, but i runs through all three parts and phase and count through two each, and a helper for the phase step would have to hand both i and phase back through pointers. The phase stays in a local during the loop and the step selection keeps its conditional expressions, because the existing comment asks for that form.

The saturation is a separate knot in the same path. kSumMax is 536854527, which is 32767 * 16384 - 1, and kSumMin is -536838144, which is -32766 * 16384. The two limits look asymmetric, and a reader has to do that arithmetic to see that they describe a symmetric clamp at 32767 and -32767. Shifting first and then clamping the result states the rule directly, with one constant, kOutputMax, in place of two derived ones.

The two forms agree for every int32 sum. A sum above 536854527 shifts to at least 32767 and is clamped to 32767, while any sum up to that limit shifts to at most 32766 and is left alone by the upper clamp. On the negative side, a sum of -536838144 shifts to exactly -32766, and anything lower floors to -32767 or less, which the lower clamp turns into -32767. For example, a sum of -536870912 returns -32767 today through the kSumMin test; under the new lines it shifts to -32768 and is then clamped to -32767. This is why I cannot use the SaturateInt16 helper from int_arith.h, since it would let -32768 through.

Here is a whole call as a check. Suppose the buffer holds two values, has a capacity of 100 and is at phase 0, and the caller offers 10 samples with room for 10 outputs. The present loop feeds 10, which makes 12 values, and produces outputs at offsets 0, 2 and 5 while the phase goes to 121, 82 and 43. It stops at offset 8 with four values left, and the second pass feeds and produces nothing, so consumed is 10 and produced is 3. Under the new lines Prefilter returns 10 and DrainBuffer returns 3, then both return 0, and the state ends with the same four values at phase 43.

The edge cases carry over. With a full buffer, Prefilter limits the count to 0, as the caller does now. With no output room, the FIR loop does not run, i stays 0 and the memmove copies the buffer onto itself, which is also what happens today. The subtraction count - i cannot wrap, because each iteration requires at least six values and advances by at most three. Setting buffer_count before the memmove instead of after it makes no difference, since the moved length is the same count - i.

Nothing outside the file has to follow. The signature that decimator.cc calls is untouched, and the new helper sits in the unnamed namespace. The only new include is the standard algorithm header, for std::min and std::max.

A test should pin down that one long input gives identical samples when it is split into small calls and when the output room is tight, because that exercises the carried phase and the compaction. It should also drive loud input of both signs and expect the extremes 32767 and -32767, with -32768 never appearing. These expectations hold for the present code as well, so such a test can be written first and kept.

@@ -1,5 +1,6 @@
 #include "speech/osvi/decimation/resample_44k_16k.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "speech/osvi/math/int_arith.h"
@@ -21,15 +22,18 @@
     {1, 20, 34, 37, 33, 19},
 };
 
-// Sums beyond these give 32767 and -32767 after the shift by 14.
-constexpr int32_t kSumMax = 536854527;
-constexpr int32_t kSumMin = -536838144;
+// Outputs saturate symmetrically, at 32767 and -32767.
+constexpr int32_t kOutputMax = 32767;
 
 // The pre-filter v[n] = v[n-1] + 64 x[n] - 9 v[n-2] / 16 has poles of
 // radius 3/4; the sum of its impulse response's magnitudes is below 3.8, so
 // |v| stays under 8.0e6 and the FIR's sums (taps summing to 144) under
 // 1.2e9: both fit in int32.
-uint32_t Prefilter(const int16_t* input, uint32_t count, Resampler44kState* s) {
+//
+// Filters as many of the `available` samples as the buffer has room for and
+// returns their number.
+uint32_t Prefilter(const int16_t* input, uint32_t available, Resampler44kState* s) {
+  const uint32_t count = std::min(available, s->buffer_capacity - s->buffer_count);
   int32_t v1 = s->prefilter_prev1;
   int32_t v2 = s->prefilter_prev2;
   int32_t* out = s->buffer + s->buffer_count;
@@ -49,9 +53,28 @@
   const int8_t* c = kRows[phase >> 4];
   const int32_t sum = c[0] * u[0] + c[1] * u[1] + c[2] * u[2] + c[3] * u[3] + c[4] * u[4] +
                       c[5] * u[5];
-  if (sum > kSumMax) return 32767;
-  if (sum < kSumMin) return -32767;
-  return static_cast<int16_t>(ShiftRightArith32(sum, 14));  // floors negative sums
+  const int32_t value = ShiftRightArith32(sum, 14);  // floors negative sums
+  return static_cast<int16_t>(std::max(-kOutputMax, std::min(value, kOutputMax)));
+}
+
+// Runs the FIR while kTaps values remain and `room` is left, then moves the
+// unread values to the buffer's front. Returns the number of outputs.
+uint32_t DrainBuffer(int16_t* output, uint32_t room, Resampler44kState* s) {
+  const uint32_t count = s->buffer_count;
+  uint32_t phase = s->phase;
+  uint32_t i = 0;
+  uint32_t made = 0;
+  while (count - i >= kTaps && made < room) {
+    output[made++] = PolyphaseOutput(s->buffer + i, phase);
+    // Without a branch: the steps follow a pattern too long to predict.
+    const bool long_step = phase >= kPhaseStep3;
+    i += long_step ? 3 : 2;
+    phase = long_step ? phase - kPhaseStep3 : phase + kPhaseStep2;
+  }
+  s->phase = phase;
+  s->buffer_count = count - i;
+  memmove(s->buffer, s->buffer + i, s->buffer_count * sizeof(int32_t));
+  return made;
 }
 
 }  // namespace
@@ -62,26 +85,11 @@
   uint32_t taken = 0;
   uint32_t made = 0;
   for (;;) {
-    const uint32_t room = state->buffer_capacity - state->buffer_count;
-    const uint32_t left = input_count - taken;
-    const uint32_t fed = Prefilter(input + taken, left < room ? left : room, state);
+    const uint32_t fed = Prefilter(input + taken, input_count - taken, state);
+    const uint32_t drained = DrainBuffer(output + made, output_room - made, state);
     taken += fed;
-
-    uint32_t i = 0;
-    uint32_t phase = state->phase;
-    const uint32_t count = state->buffer_count;
-    const uint32_t made_before = made;
-    while (count - i >= kTaps && made < output_room) {
-      output[made++] = PolyphaseOutput(state->buffer + i, phase);
-      // Without a branch: the steps follow a pattern too long to predict.
-      const bool long_step = phase >= kPhaseStep3;
-      i += long_step ? 3 : 2;
-      phase = long_step ? phase - kPhaseStep3 : phase + kPhaseStep2;
-    }
-    state->phase = phase;
-    memmove(state->buffer, state->buffer + i, (count - i) * sizeof(int32_t));
-    state->buffer_count = count - i;
-    if (fed == 0 && made == made_before) break;
+    made += drained;
+    if (fed == 0 && drained == 0) break;
   }
   *consumed = taken;
   *produced = made;
